The message descriptor dump logs Report and MsgFlags as plain decimal numbers, although both fields combine several MQ options. A Report of 50333440 tells a reader nothing until it is converted to hexadecimal and compared with the MQ constants, which makes debug logs slow to use. After each of these two numbers, the log should also name the options that are set, one per line with its hexadecimal value, and show any bits that have no MQ name. Existing lines keep their text and order, a field of 0 gets no extra lines, and Version 1 descriptors must still not be read past their end.

DumpMQMD writes Report with "%d" and MsgFlags with "'%d'". Both are sets of options packed into one MQLONG, so the decimal form hides the very thing that a reader of the dump wants to know. The put and get handlers both dump descriptors this way, so the same manual decoding comes up on either side of a message's path.

Take a Report of 50333440. Today the log has the single line "  Report   : 50333440". In hexadecimal the number is 0x3000700, which means exception reports with data and confirm-on-arrival reports with full data. With the new code the same line is followed by "    MQRO_EXCEPTION_WITH_DATA (0x3000000)" and "    MQRO_COA_WITH_FULL_DATA (0x700)".

MsgFlags has the same problem on a smaller scale. A Version 2 descriptor for the last message of a group can carry 24, which is logged as "  MsgFlags       : '24'" and no more. That value is 8 plus 16, so the new lines after it are "    MQMF_MSG_IN_GROUP (0x8)" and "    MQMF_LAST_MSG_IN_GROUP (0x10)".

The lookups in enum_names don't fit here. Each of them returns one name for one value, or the value in decimal when it has no name, and a combination of options has no single name. A new lookup there would also have to be declared in another header. Two tables and a small helper in the anonymous namespace keep the work inside this file, and the comment at the top should say that these two fields take that route.

The simplest helper would test each bit alone, but that gives wrong answers for Report. MQ encodes four of the report kinds as groups of three bits, and the options within a group include one another: MQRO_COA is 0x100, MQRO_COA_WITH_DATA is 0x300 and MQRO_COA_WITH_FULL_DATA is 0x700. A plain "is this option contained" test would log all three names for 0x700, although the application asked for just one of them.

So each table entry carries a mask and a value, and an option counts as set when the bits under its mask equal its value. For the four groups the mask covers all three bits, which lets at most one name of a group match. For the options that are a bit of their own, mask and value are the same number. The message flags are all of that second sort, so one helper serves both tables.

Some bits may match nothing. MQ can define options that the tables don't know, and an application can set a combination that isn't valid. The helper therefore starts with all bits, clears the mask of each option it names, and logs what is left as unnamed bits. A Report of 576 is 0x240: it gives "    MQRO_PASS_CORREL_ID (0x40)" and then "    unnamed bits (0x200)", because 0x200 alone is none of the three confirm-on-arrival options. Dropping that remainder silently would suggest that the names account for the whole number.

Zero needs some thought, because MQ also has report options whose value is 0, such as MQRO_NEW_MSG_ID. They state a default and can't be found with a mask; an entry with mask 0 and value 0 would match any number at all. I leave them out of the table. A field of 0 then matches nothing and leaves no remainder, so no line follows it and the dump of a plain descriptor stays as short as it is now.

MQLONG is signed, so I convert the field to MQULONG before any masking. That makes the top bit an ordinary bit and gives the "%X" conversion the unsigned argument it expects. A Report of -2147483648 then ends up as unnamed bits 0x80000000, with no sign involved anywhere.

The Version rule matters for MsgFlags. A Version 1 descriptor ends before GroupId, and MsgFlags lies beyond that point, so the existing code substitutes kDefaultMsgFlags through a conditional. I call the helper under the same version2 test, and the field isn't touched for Version 1. The default is 0 and would produce no names anyway, so nothing is lost by skipping the call. Report exists in both versions and needs no such test.

I considered putting the names on the same line as the number. That would change the text of two lines that people or scripts may already search for, and it would need a buffer sized for the longest combination. Separate lines leave the present ones exactly as they are and need no buffer. They are indented by four blanks, so they read as belonging to the field above them, and repeating the value in hexadecimal lets a reader check the names against the number.

One comment becomes false and has to change. The one above no_group says that the zeros keep the same lines in the log for both versions. Once a Version 2 descriptor with message flags gets further lines, that no longer holds in general, though the GroupId line itself still appears for both. I narrow the comment to that line, and give DumpMQMD a short comment saying that the number of lines now depends on the descriptor.

The rest of the dump doesn't move. The names come directly after their number, so Report's options stand before the MsgType line and the message flags before the OriginalLength line. Anything that finds lines by their text keeps working. Something that counts on a fixed line position would notice the difference, but only for descriptors with a nonzero Report or, from Version 2, nonzero MsgFlags; whether any such reader exists still has to be checked.

Tests should pin down the group handling first: a Report of 0x700 must log MQRO_COA_WITH_FULL_DATA and neither of the two shorter confirm-on-arrival names. Further cases are 576 for the remainder, 0 for no extra lines, and MsgFlags of 24 in a Version 2 descriptor for two names. The same 24 in a structure marked Version 1 should log "  MsgFlags       : '0'" and no flag names, which shows that the field isn't consulted there.

@@ -1,7 +1,8 @@
 /*
  * Turns MQ exit structures into lines for the agent's log, reading the structures without changing
  * them. The functions that take an MQAXP find the agent through its user area; the others have it
- * passed in. Numbers with a symbolic name go through the lookups in enum_names, and raw bytes go
+ * passed in. Numbers with a symbolic name go through the lookups in enum_names, the options that
+ * an MQMD combines in Report and MsgFlags go through the tables in this file, and raw bytes go
  * through DumpHex or hex_into. Fields that depend on a structure's Version are read after that
  * Version is checked, since a shorter structure ends before them.
  */
@@ -34,6 +35,33 @@
 // Hands text over as it is, with no format step here, so a '%' among dumped characters isn't taken
 // for a conversion.
 void log_line(AgentHandle agent, const char* text) { mq_i_log(agent, AGENT_LOG_DEBUG, text); }
+
+// One option of a field that combines several. The option is set when the bits under mask equal
+// value. Mask and value are the same for an option with a bit of its own; they differ where MQ
+// encodes a choice between several options in a group of bits.
+struct FlagName {
+  MQULONG mask;
+  MQULONG value;
+  const char* name;
+};
+
+// Logs a line for each option of the table that is set in flags, then one with the bits that none
+// of these options accounts for, so that the lines together cover the whole number. A field of 0
+// gives no line.
+template <std::size_t N>
+void log_flag_names(AgentHandle agent, MQLONG flags, const FlagName (&table)[N]) {
+  // Unsigned, so that the top bit is an ordinary bit in the masks and in the output.
+  const auto bits = static_cast<MQULONG>(flags);
+  MQULONG unnamed = bits;
+  for (const FlagName& flag : table) {
+    if ((bits & flag.mask) != flag.value) continue;
+    mq_i_logf(agent, AGENT_LOG_DEBUG, "    %s (0x%X)", flag.name, flag.value);
+    unnamed &= ~flag.mask;
+  }
+  if (unnamed != 0) {
+    mq_i_logf(agent, AGENT_LOG_DEBUG, "    unnamed bits (0x%X)", unnamed);
+  }
+}
 
 // A line is 56 columns of address and hexadecimal followed by 16 characters: 56 + 16 = 72.
 // Changing one of these constants means recomputing the others.
@@ -53,6 +81,48 @@
 constexpr MQLONG kDefaultMsgFlags = 0;
 // MQ's own value for an undefined original length. A 0 here would read as a real length.
 constexpr MQLONG kUndefinedOriginalLength = -1;
+
+// Four kinds of report take a group of three bits each: the lowest asks for the report, the next
+// adds some of the message data and the highest adds all of it. The larger options include the
+// bits of the smaller ones, so they have to be compared under the mask of the whole group; a test
+// for the bits of MQRO_COA alone would also succeed for MQRO_COA_WITH_FULL_DATA.
+constexpr MQULONG kExceptionGroup = 0x07000000;
+constexpr MQULONG kExpirationGroup = 0x00E00000;
+constexpr MQULONG kCoaGroup = 0x00000700;
+constexpr MQULONG kCodGroup = 0x00003800;
+
+// Options of MQMD.Report. Those with the value 0, such as MQRO_NEW_MSG_ID, are left out: they are
+// the absence of other options, and an entry with a mask of 0 would match every number.
+constexpr FlagName kReportOptions[] = {
+    {kExceptionGroup, 0x01000000, "MQRO_EXCEPTION"},
+    {kExceptionGroup, 0x03000000, "MQRO_EXCEPTION_WITH_DATA"},
+    {kExceptionGroup, 0x07000000, "MQRO_EXCEPTION_WITH_FULL_DATA"},
+    {kExpirationGroup, 0x00200000, "MQRO_EXPIRATION"},
+    {kExpirationGroup, 0x00600000, "MQRO_EXPIRATION_WITH_DATA"},
+    {kExpirationGroup, 0x00E00000, "MQRO_EXPIRATION_WITH_FULL_DATA"},
+    {kCoaGroup, 0x00000100, "MQRO_COA"},
+    {kCoaGroup, 0x00000300, "MQRO_COA_WITH_DATA"},
+    {kCoaGroup, 0x00000700, "MQRO_COA_WITH_FULL_DATA"},
+    {kCodGroup, 0x00000800, "MQRO_COD"},
+    {kCodGroup, 0x00001800, "MQRO_COD_WITH_DATA"},
+    {kCodGroup, 0x00003800, "MQRO_COD_WITH_FULL_DATA"},
+    {0x00000001, 0x00000001, "MQRO_PAN"},
+    {0x00000002, 0x00000002, "MQRO_NAN"},
+    {0x00000004, 0x00000004, "MQRO_ACTIVITY"},
+    {0x00000040, 0x00000040, "MQRO_PASS_CORREL_ID"},
+    {0x00000080, 0x00000080, "MQRO_PASS_MSG_ID"},
+    {0x00004000, 0x00004000, "MQRO_PASS_DISCARD_AND_EXPIRY"},
+    {0x08000000, 0x08000000, "MQRO_DISCARD_MSG"},
+};
+
+// Flags of MQMD.MsgFlags, each with a bit of its own.
+constexpr FlagName kMessageFlags[] = {
+    {0x00000001, 0x00000001, "MQMF_SEGMENTATION_ALLOWED"},
+    {0x00000002, 0x00000002, "MQMF_SEGMENT"},
+    {0x00000004, 0x00000004, "MQMF_LAST_SEGMENT"},
+    {0x00000008, 0x00000008, "MQMF_MSG_IN_GROUP"},
+    {0x00000010, 0x00000010, "MQMF_LAST_MSG_IN_GROUP"},
+};
 
 }  // namespace
 
@@ -225,6 +295,9 @@
   }
 }
 
+// Logs the fields in the order of the structure. Report and MsgFlags combine several options, so
+// their numbers are followed by a further line for each option set; the number of lines thus
+// depends on the descriptor.
 void DumpMQMD(AgentHandle agent, PMQMD pMsgDesc) {
   if (pMsgDesc == nullptr) return;
   const MQMD& md = *pMsgDesc;
@@ -237,7 +310,7 @@
   // Version 1 descriptors end before GroupId; never read past them.
   const bool version2 = md.Version >= 2;
   // Stands in for the missing group id with zeros of the same length, so a Version 1 descriptor
-  // shows 48 '0' digits and the log keeps the same lines for both versions.
+  // shows 48 '0' digits and the GroupId line appears for both versions.
   const MQBYTE no_group[sizeof md.GroupId] = {};
   hex_into(group_id, sizeof group_id, version2 ? md.GroupId : no_group, sizeof md.GroupId);
 
@@ -245,6 +318,7 @@
   mq_i_logf(agent, AGENT_LOG_DEBUG, "  StrucId  : '%.4s'", md.StrucId);
   mq_i_logf(agent, AGENT_LOG_DEBUG, "  Version : %d", md.Version);
   mq_i_logf(agent, AGENT_LOG_DEBUG, "  Report   : %d", md.Report);
+  log_flag_names(agent, md.Report, kReportOptions);
   mq_i_logf(agent, AGENT_LOG_DEBUG, "  MsgType : %d", md.MsgType);
   mq_i_logf(agent, AGENT_LOG_DEBUG, "  Expiry   : %d", md.Expiry);
   mq_i_logf(agent, AGENT_LOG_DEBUG, "  Feedback : %d", md.Feedback);
@@ -277,6 +351,8 @@
             version2 ? md.Offset : kDefaultOffset);
   mq_i_logf(agent, AGENT_LOG_DEBUG, "  MsgFlags       : '%d'",
             version2 ? md.MsgFlags : kDefaultMsgFlags);
+  // The default shown for Version 1 has no flag set, so there is nothing to name in that case.
+  if (version2) log_flag_names(agent, md.MsgFlags, kMessageFlags);
   mq_i_logf(agent, AGENT_LOG_DEBUG, "  OriginalLength : '%d'",
             version2 ? md.OriginalLength : kUndefinedOriginalLength);
 }
